The repository watch treats a `.git` directory inside the working tree, such as that of an embedded clone, like ordinary source folders. It spends inotify watches on the whole object store and reports a change for activity there. Watches are a shared, limited resource, so such a directory should get the coverage the repository's own `.git` has: the files at its top, `refs/` and `info/`, and nothing deeper elsewhere. In addition, a `refs/` or `info/` that appears in a watched `.git` after the watch has started should be picked up, so that later changes inside it are noticed.

The watch gives the repository's own `.git` special treatment. `start()` adds it as `Kind::Flat`, adds `refs` below it as a tree, and adds `info` as an optional flat directory. `add_tree` takes part by skipping an entry called `.git`, but only when `path == root_`. At any other depth, a directory named `.git` goes into `subdirs` like any source folder and is walked to the bottom.

That matters for a working tree with another clone inside it. Git's object store fans out into many two-character directories, and each of them costs a watch. The watch contract says that `watch_repo` returns nothing when watch limits are reached, so a few embedded clones can probably cost the outer repository its notifications altogether. Even below the limits, every object written to the inner store sets `pending_`, and the caller then reads the repository again although nothing in its state has moved.

The second gap is in `on_event`. A new directory is only added when its parent's kind is `Kind::Tree`, and the top-level `.git` is `Kind::Flat`. If `info` does not exist when the watch starts and is created later, its creation is reported once, but no watch is set on it. The same happens to `refs` if it is removed and made again. Flat is simply too coarse for `.git`, because two of its subdirectories matter and the others do not.

Both gaps come from the same missing idea: the class has no way to say that a directory is a `.git` directory. I therefore want a third value, `Kind::Git`, meaning that of its subdirectories only `refs` and `info` are watched. The top-level `.git` gets this kind in `start()`, and nested ones get it wherever they are found. `info` itself stays `Kind::Flat`.

The simplest alternative is to drop the `path == root_` condition and skip every `.git`. That saves the watches, but it goes too far: the inner repository's `HEAD` and refs can show in the outer state, because git reports an embedded repository whose checked-out commit has moved. Skipping only `objects` by name is another option, but it would leave the inner `.git` with different rules from the outer one, and `info` created late at the top would still be missed.

The decision about a subdirectory is needed in two places, the directory walk and the event handler, so I put it in one function, `add_child`, which takes the parent's path, the parent's kind and the entry's name. For a tree parent it sends `.git` to `add_git` and everything else to `add_tree`. For a `.git` parent it accepts `refs` and `info` and returns true for any other name, since leaving those unwatched is intended and no failure. For a flat parent it always returns true, which matches today's behaviour of adding nothing there.

Take a working tree with `vendor/lib/.git/objects/3f`. Today the walk reaches `vendor/lib`, finds `.git`, and goes on to watch `.git`, `objects` and `objects/3f`, along with every sibling. With the new rule, `add_child` receives the name `.git` with `Kind::Tree` and calls `add_git`, which watches `.git` itself, the `refs` tree and `info`. `objects` and `3f` get no watch, so a new object file in `3f` produces no event, while a rewritten `vendor/lib/.git/HEAD` still does.

For the second gap, suppose `.git/info` is missing at the start and someone creates it. Today the event arrives with the parent's kind equal to `Kind::Flat`, the condition is false, and a later write to `.git/info/exclude` goes unseen. With `Kind::Git`, the same event leads to `add` on `.git/info`, and the later write is reported. A file written before that watch exists is not lost either, because the creation event has already made `changed()` return true, and the caller reads the repository after that.

Clones made while the watch is running need some care, because `.git` may be seen before `refs` exists inside it. `add_git` sets the watch on `.git` first and only then tries `refs` and `info`. If `refs` is created later, its creation is an event on a `Kind::Git` directory and is handled there. If it was created in between, it may be added twice, which is harmless since inotify returns the same descriptor for the same directory. The top-level `.git`, if deleted and recreated, takes this route as well, instead of being watched in full as a plain tree.

`start()` keeps its explicit calls and does not use `add_git`. At the top, `.git` and `refs` are required and a failure means no watch at all, whereas a nested `.git` may vanish at any moment without that being an error. The result of adding `info` is also ignored in `start()`, and I leave that alone. In `add_child`, by contrast, a failure is passed up, so `on_event` sets `broken_`, which is what the contract promises when a new directory cannot be watched.

With this dispatch in place, the `kind` parameter of `add_tree` has no purpose. Its callers pass `Kind::Tree`, and a walk with any other kind would contradict what `add_child` decides, so I remove the parameter. The walk can then collect entry names instead of full paths, because `add_child` builds the path itself; only the `lstat` for `DT_UNKNOWN` entries still needs one. The skip for the top-level `.git` stays, since `start()` handles that directory with its stricter requirement. Public signatures are untouched, and the git watcher keeps using `changed()` and `broken()` as before.

Tests should use a temporary repository with a nested `.git` holding `objects/3f`, `refs/heads` and `HEAD`. After the first `changed()`, a file written into `objects/3f` should leave the next call false, while writes to the nested `HEAD` and to a file in `refs/heads` should each make it true. A second case should start without `.git/info`, create it, drain that change, and then expect a write to `info/exclude` to be reported with `broken()` still false. A third should create the nested `.git` only after the watch has started, and check the same outcomes as the first.

@@ -44,9 +44,10 @@
         struct ::stat st {};
         std::string git = root_ + "/.git";
         if (::lstat(git.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        if (!add_tree(root_, Kind::Tree, true)) return false;
-        if (!add(git, Kind::Flat, true)) return false;
-        if (!add_tree(git + "/refs", Kind::Tree, true)) return false;
+        if (!add_tree(root_, true)) return false;
+        // Not add_git(): here .git and its refs have to be there.
+        if (!add(git, Kind::Git, true)) return false;
+        if (!add_tree(git + "/refs", true)) return false;
         add(git + "/info", Kind::Flat, false);  // optional
         return true;
     }
@@ -63,7 +64,12 @@
     bool broken() const override { return broken_; }
 
 private:
-    enum class Kind { Tree, Flat };  // Tree: subdirectories are watched as they appear
+    // Which subdirectories are watched, also when they appear later.
+    enum class Kind {
+        Tree,  // all of them
+        Git,   // a .git directory: refs/ and info/ only
+        Flat,  // none
+    };
     struct Dir {
         std::string path;
         Kind kind;
@@ -79,10 +85,8 @@
         if (it == dirs_.end() || !(ev.mask & IN_ISDIR) || ev.len == 0) return;
         // A directory moved away leaves the paths of the watches below it wrong.
         if (ev.mask & IN_MOVED_FROM) broken_ = true;
-        if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && it->second.kind == Kind::Tree) {
-            std::string path = it->second.path + "/" + ev.name;
-            if (!add_tree(path, Kind::Tree, false)) broken_ = true;
-        }
+        if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && !add_child(it->second.path, it->second.kind, ev.name))
+            broken_ = true;
     }
 
     // False when the watch could not be set; a directory that is gone already is no failure
@@ -95,10 +99,35 @@
         return true;
     }
 
-    // The directory and every directory below it (links not followed; the top-level .git is
-    // watched on its own terms).
-    bool add_tree(const std::string& path, Kind kind, bool required) {
-        if (!add(path, kind, required)) return false;
+    // The directory `name` inside `parent`, as far as the parent's kind calls for it. True as well
+    // when it is left unwatched on purpose: most of a .git directory never shows in the state.
+    bool add_child(const std::string& parent, Kind kind, const std::string& name) {
+        const std::string path = parent + "/" + name;
+        switch (kind) {
+            case Kind::Tree:
+                return name == ".git" ? add_git(path) : add_tree(path, false);
+            case Kind::Git:
+                if (name == "refs") return add_tree(path, false);
+                if (name == "info") return add(path, Kind::Flat, false);
+                break;
+            case Kind::Flat:
+                break;
+        }
+        return true;
+    }
+
+    // The .git directory of a repository inside the working tree. Its HEAD and refs can show in
+    // the state of the outer one; its object store cannot, and would cost hundreds of watches.
+    // .git itself comes first: refs/ or info/ made after that arrive as events.
+    bool add_git(const std::string& path) {
+        if (!add(path, Kind::Git, false)) return false;
+        return add_child(path, Kind::Git, "refs") && add_child(path, Kind::Git, "info");
+    }
+
+    // The directory and the directories below it (links not followed; of a nested .git only what
+    // add_git() takes; the top-level .git is left to start()).
+    bool add_tree(const std::string& path, bool required) {
+        if (!add(path, Kind::Tree, required)) return false;
         DirCloser dir(::opendir(path.c_str()));
         if (!dir.get()) return !required;
         std::vector<std::string> subdirs;
@@ -106,16 +135,16 @@
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             if (path == root_ && std::strcmp(name, ".git") == 0) continue;
-            std::string child = path + "/" + name;
             bool is_dir = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN) {
                 struct ::stat st {};
+                std::string child = path + "/" + name;
                 is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             }
-            if (is_dir) subdirs.push_back(std::move(child));
+            if (is_dir) subdirs.emplace_back(name);
         }
         for (const auto& sub : subdirs)
-            if (!add_tree(sub, kind, false)) return false;
+            if (!add_child(path, Kind::Tree, sub)) return false;
         return true;
     }
 
